The level manager tests check only that a chat reply skips a replaced level. A link click sent to the old level, or either click reaching the old copy after a reload of the same id, would go unnoticed. Both situations should be pinned down for replies and links.

After `LoadLevelById(2)`, the present test sends the reply 8 and checks that `first->replies` is still {7} and `second->replies` is {8}. No link is sent after the load. If `OnHyperLinkClick` kept passing links to the replaced level while `OnChatReplyClick` switched correctly, these checks would still pass. Replies and links enter the manager through separate functions, so a correct reply says nothing certain about a link.

The reload of the current id has a similar gap. The test checks that the fresh copy starts with empty `replies` and `links`, then runs a frame, after which `oldHandle` reads as none. Between the load and that frame, two copies with the same id exist and no click is sent. This is the one moment when a manager that picked its target by id could choose the wrong copy.

I send the clicks before the frame runs, because the old object is still readable then and its lists can be compared directly. Checking only the new level would miss a manager that delivers a click to both, so I check both sides. In the first test I use the link "news", which differs from the earlier "forum", so a misdirected click is easy to recognise: the old level would hold {"forum", "news"} and the new one an empty list, where the new checks expect {"forum"} and {"news"}. In the reload test, the reply 4 must leave `old->replies` at {3} and give `fresh->replies` the value {4}. For links I copy the old list just before the clicks and compare with that copy, so the check concerns only what arrives after the reload.

"forum" and "news" should have no effect beyond being recorded, since the test level installs its apps only on "install". The later icon and sound checks should therefore hold as before. The manager itself needs no change, because it holds a single current level and passes both kinds of click to it.

@@ -64,10 +64,13 @@
     TestLevel* second = s.level();
     ASSERT_NE(second, first);
     s.manager->OnChatReplyClick(8);
-    // The reply 8 must not reach the replaced level, whose list still holds just the 7 from
-    // before.
+    s.manager->OnHyperLinkClick("news");
+    // Neither the reply 8 nor the link "news" may reach the replaced level, whose lists still hold
+    // just the 7 and the "forum" from before.
     EXPECT_EQ(first->replies, (std::vector<int>{7}));  // still readable until the frame ends
+    EXPECT_EQ(first->links, (std::vector<std::string>{"forum"}));
     EXPECT_EQ(second->replies, (std::vector<int>{8}));
+    EXPECT_EQ(second->links, (std::vector<std::string>{"news"}));
 }
 
 TEST(FlowLevelManager, LoadingTheCurrentIdGivesAFreshCopy) {
@@ -91,6 +94,16 @@
     EXPECT_TRUE(fresh->replies.empty());
     EXPECT_TRUE(fresh->links.empty());
     EXPECT_EQ(s.IconIds(), (std::vector<int>{0, 1}));  // the old copy's icons went with it
+
+    // Until the frame ends two copies with the same id exist. Clicks must reach the fresh one
+    // only, so the old one keeps just what it got before the reload.
+    const std::vector<std::string> oldLinks = old->links;
+    s.manager->OnChatReplyClick(4);
+    s.manager->OnHyperLinkClick("forum");
+    EXPECT_EQ(old->replies, (std::vector<int>{3}));
+    EXPECT_EQ(old->links, oldLinks);
+    EXPECT_EQ(fresh->replies, (std::vector<int>{4}));
+    EXPECT_EQ(fresh->links, (std::vector<std::string>{"forum"}));
     s.driver.Frames(1);
     EXPECT_FALSE(oldHandle);
     EXPECT_EQ(s.LevelNames(), (std::vector<std::string>{"Level1(Clone)"}));
